The journal stream tests leave the descriptor side of the decision thinly checked. The invalid descriptor is tried only while JOURNAL_STREAM holds "garbage", a value that no descriptor could match, and a valid descriptor of another file is not tried while the variable names the first file. StandardErrorIsJournal, documented as checked once, has no check here. Please cover these cases, including that its answer holds when the variable later names standard error or is unset. The earlier state of JOURNAL_STREAM must come back however a test that changes it ends, because the variable is shared by the whole process.

The loop in KnowsTheJournalByDeviceAndInode varies JOURNAL_STREAM and always asks about stream.handle(). That pins down how the value is compared, but it says little about the descriptor. The question IsJournalStream answers has two inputs, the variable and the descriptor, and only the first one is really exercised. The one check with a different descriptor is the call with -1 after the loop.

That call is weaker than its comment. The last entry of the table is "garbage", so this is what the variable holds when IsJournalStream(-1) runs. The expected answer is false for any descriptor at all under that value, so an implementation that mishandled a failed fstat could still pass. The comment claims the result holds whatever the variable contains, and the interesting content is a value that does name a real file.

Take a first file with device 2049 and inode 131. Under the present lines the -1 call runs with JOURNAL_STREAM set to "garbage" and expects false, which would be false for the first file's handle too. In the new lines the variable is then set to "2049:131", the value under which the first file's handle is the journal, and -1 must still give false. The existing call under "garbage" stays, so both situations are covered.

With the same value in place I also ask about other.handle(). The second temporary file is open at the same time and has its own inode, say 132, so "2049:131" does not describe it and the answer must be false. The table approaches this from the other side, by changing the variable, but a function that compared the variable with the wrong descriptor's status would be caught more directly here. It costs one assertion, because the file and its handle already exist.

StandardErrorIsJournal is the other gap. Its header says that it tells whether standard error is the journal, and that this is checked once. That promise matters because WriteJournalLine prefixes lines depending on whether standard error is the journal, and it probably relies on this answer. If the answer followed the environment, a later change of the variable could switch the output format in the middle of a run. The new test reads the answer first, then sets the variable to the device and inode of standard error itself, and expects the same answer again.

I cannot simply expect false there, because the test program may itself run under systemd with its standard error connected to the journal. So the test compares with the first answer instead of a fixed value, and it moves the variable in both directions. If the first answer is false, the value naming standard error is the step that would flip a repeated check. If the first answer is true, unsetting the variable is the step that would flip it. Asserting IsJournalStream(STDERR_FILENO) as true and then false beside those steps proves that the variable really changed what a fresh check returns, so the comparison is not empty.

A second test that changes JOURNAL_STREAM makes the present way of restoring it awkward. The value is saved in a local optional and put back by an if/else in the last lines of the test. Copying that block would work, but it only runs when control reaches the end of the function. A fatal gtest assertion returns from the test body early, and any such assertion placed between the first change and the restore would leave the altered variable to the tests that follow in the same process.

I therefore move saving and restoring into a small class, JournalStreamVariable, whose destructor restores the state on every return path. Its Set function takes an optional, so it replaces the branch in the loop as well as the one at the end. The distinction between an unset and an empty variable has to survive this, since qgetenv returns an empty array in both cases. The saved member keeps using qEnvironmentVariableIsSet to decide between a value and std::nullopt, and the comment explaining that moves along with it. Copying is disabled because two objects restoring the same state would make no sense.

A gtest fixture with SetUp and TearDown would be the other natural choice. It would, however, have to apply to every test of the JournalStreamTest suite, since gtest does not allow TEST and TEST_F to share a suite name, and the tests that leave the environment alone have no use for it. A local object also shows in each test where the variable starts to be under its control. In the new test it is created after the first call of StandardErrorIsJournal and before the first Set.

Two smaller things follow. STDERR_FILENO comes from unistd.h, which sits next to the sys/stat.h include that already ties this file to POSIX. The comment at the top speaks of two halves and says that the second test restores the variable at its end, and neither statement holds any longer, so it has to describe the standard error check and the new way of restoring. The expectations rest on the documented behaviour of the header, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Tests the two halves of journal logging. JournalText shapes a message either for the journal or
- * for a plain stream. IsJournalStream decides from the JOURNAL_STREAM variable whether a file
- * descriptor is the journal's. The second test changes that process-wide variable case by case and
- * puts back its earlier state at the end.
+ * Tests journal logging. JournalText shapes a message either for the journal or for a plain
+ * stream. IsJournalStream decides from the JOURNAL_STREAM variable whether a file descriptor is
+ * the journal's, and StandardErrorIsJournal keeps its first such answer for standard error. Tests
+ * that change the process-wide variable do so through JournalStreamVariable, which puts back its
+ * earlier state.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTemporaryFile>
 #include <optional>
@@ -14,6 +16,28 @@
 #include "support/qtprint.h"
 
 namespace {
+
+// Changes JOURNAL_STREAM for one test and puts back its earlier state however the test ends. An
+// optional keeps "unset" apart from "empty", since the empty value is itself one of the cases.
+class JournalStreamVariable {
+ public:
+  JournalStreamVariable() = default;
+  ~JournalStreamVariable() { Set(saved_); }
+  Q_DISABLE_COPY(JournalStreamVariable)
+
+  void Set(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv("JOURNAL_STREAM", *value);
+    } else {
+      qunsetenv("JOURNAL_STREAM");
+    }
+  }
+
+ private:
+  const std::optional<QByteArray> saved_ = qEnvironmentVariableIsSet("JOURNAL_STREAM")
+                                               ? std::optional(qgetenv("JOURNAL_STREAM"))
+                                               : std::nullopt;
+};
 
 TEST(JournalStreamTest, PrefixesEveryLineOnlyForTheJournal) {
   struct Case {
@@ -50,11 +74,7 @@
   // colon. Any other pair or any trailing text fails.
   const QByteArray device = QByteArray::number(qulonglong(streamStatus.st_dev));
   const QByteArray inode = QByteArray::number(qulonglong(streamStatus.st_ino));
-  // An optional keeps "unset" apart from "empty", since the empty value is itself one of the
-  // cases.
-  const std::optional<QByteArray> saved = qEnvironmentVariableIsSet("JOURNAL_STREAM")
-                                              ? std::optional(qgetenv("JOURNAL_STREAM"))
-                                              : std::nullopt;
+  JournalStreamVariable journalStream;
   struct Case {
     std::optional<QByteArray> variable;
     bool journal;
@@ -71,21 +91,31 @@
       {"garbage", false},
   };
   for (const Case& c : cases) {
-    if (c.variable) {
-      qputenv("JOURNAL_STREAM", *c.variable);
-    } else {
-      qunsetenv("JOURNAL_STREAM");
-    }
+    journalStream.Set(c.variable);
     EXPECT_EQ(IsJournalStream(stream.handle()), c.journal)
         << c.variable.value_or("(unset)").constData();
   }
   // An invalid descriptor is never the journal, whatever the variable holds.
   EXPECT_FALSE(IsJournalStream(-1));
-  if (saved) {
-    qputenv("JOURNAL_STREAM", *saved);
-  } else {
-    qunsetenv("JOURNAL_STREAM");
-  }
+  journalStream.Set(device + ':' + inode);
+  EXPECT_FALSE(IsJournalStream(-1));
+  // The variable names the first file now, so the second one is not the journal.
+  EXPECT_FALSE(IsJournalStream(other.handle()));
+}
+
+TEST(JournalStreamTest, ChecksStandardErrorOnlyOnce) {
+  // The tests may themselves run under the journal, so either first answer is right.
+  const bool journal = StandardErrorIsJournal();
+  struct stat status {};
+  ASSERT_EQ(::fstat(STDERR_FILENO, &status), 0);
+  JournalStreamVariable journalStream;
+  journalStream.Set(QByteArray::number(qulonglong(status.st_dev)) + ':' +
+                    QByteArray::number(qulonglong(status.st_ino)));
+  EXPECT_TRUE(IsJournalStream(STDERR_FILENO));
+  EXPECT_EQ(StandardErrorIsJournal(), journal);
+  journalStream.Set(std::nullopt);
+  EXPECT_FALSE(IsJournalStream(STDERR_FILENO));
+  EXPECT_EQ(StandardErrorIsJournal(), journal);
 }
 
 }  // namespace
